When an accepted list begins with an answer that has no mora keys, such as one of punctuation only, a take that is not understood can be reported against that answer. The group and the answer text then point at something nobody could have said, although a real answer stands later in the list. With the two in the opposite order, the real answer is reported. The result of a take that is not understood should name an answer with keys whenever the accepted groups contain one. A list without any such answer should keep reporting its first answer.

The loop in `check` keeps one `Best` and passes its similarity to `HeardComparison::compare` as the required level. While nothing is kept, it also sets `force`, which makes `compare` return details in every case. The first comparison therefore always takes the best place, whatever the answer is. Every later answer has to earn that place by returning details at all and then by having a rank strictly below the kept one.

That is right when the first answer can be spoken. It goes wrong when the first answer has an empty `keys` list. Without `force`, `compare` returns nothing for such an answer, so in any later position it is skipped. In first position it is forced in, and its details probably say not understood with similarity 0. Whether an unsayable answer takes part thus depends only on where it stands in the list.

Take the groups {{"。"}, {"はい"}} and the take ありがとう without courtesy. I expect "。" to prepare to no keys, because punctuation has no reading. Under the present lines it is forced and kept, probably with rank {2, 1.0, 0}. The take has five morae and はい has two, so the transcript counts as too long, and the unforced comparison with はい returns nothing and is skipped. The check reports group 0 and "。". With the groups swapped, it reports group 0 and はい, because there はい is the forced one.

A take that is not too long can end the same way. If it shares nothing with the real answer, that comparison also gives similarity 0 and rank {2, 1.0, 0}. The condition `rank < best->rank` is then false, and the tie goes to the earlier answer, which is the one without keys. Forcing the second comparison is therefore not enough by itself: the replacement rule has to change too.

I put the decision into one helper, `startsAfresh`. It is true when nothing is kept yet, or when the kept answer has no keys and the answer at hand has some. A fresh start uses a required level of 0.0, sets `force` and replaces whatever is kept, without looking at the rank. `Best` gains a `hasKeys` flag for this, and it moves out of the function body so that the helper can take it as a parameter.

In the example, "。" is still compared first and kept with `hasKeys` false. はい then starts afresh, gets forced details and takes the place, so the check reports group 1 and はい. `examined` is 2 before and after, because both answers are still compared. The swapped groups behave as they do now: はい is kept with `hasKeys` true, and "。" is compared without `force` and skipped.

The obvious alternative is to leave answers without keys out of the loop. I decide against it because `examined` counts the comparisons made, and skipping would lower it for lists that already give the right answer. It would also need a separate path for a list in which no answer has keys. Teaching `Rank` about empty answers does not work either, since `Rank::of` sees only the details. A rank would not help anyway when `compare` returns no details to rank.

A list in which no answer has keys should stay as it is. The first answer is forced and kept. For the second, `startsAfresh` is false because its `keyCount()` is 0, so it gets the kept similarity as its required level and no `force`, as today. Once an answer with keys is kept, `hasKeys` is true and the helper stays false for the rest of the search, including the later heard variants. From then on the required level and the tie rule work exactly as before, so the earliest of several equal answers with keys still wins.

An understood result still ends the search at once, which is why the request speaks only of takes that are not understood. I assume that a forced comparison with an empty answer never comes back as understood, but this still has to be checked in `compare`. If it can, the search stops there, as it already does. The amount of work may also differ slightly: an answer that follows one without keys is now forced, so a transcript that is too long is probably aligned where it was rejected before. The budget may then show a little more use in that case.

Tests should pin the example in both orders and expect はい with its own group index each time, with `examined` at 2. A second case should use a take of similar length that shares no mora with the real answer, so that the tie is covered as well as the skipped comparison. A third should pass two answers of punctuation only and expect the first to be reported. The single-group overload should also be checked once with {"。", "はい"}, since its callers see only the answer and the details.

@@ -4,7 +4,9 @@
  * its courtesy variants) is then prepared with a share of the lookup allowance. After that, every
  * variant is compared with every answer in order, and each comparison gets the best similarity so
  * far as its required level. Rank orders results by verdict, then distance, then mismatches, and
- * the first understood result ends the search.
+ * the first understood result ends the search. An answer without keys holds the best place only
+ * until the first answer with keys is compared, so a take that is not understood is reported
+ * against such an answer only when no accepted answer has keys.
  */
 #include "AnswerCheck.h"
 
@@ -16,6 +18,30 @@
 #include <optional>
 
 namespace AnswerCheck {
+
+namespace {
+
+// The comparison kept so far.
+struct Best {
+    qint64 group = 0;
+    QString answer;
+    HeardDetails details;
+    Rank rank;
+    // The answer has at least one key. One without keys cannot be spoken, so it only holds the
+    // place until an answer with keys comes along.
+    bool hasKeys = false;
+};
+
+// Whether the comparison with this answer is kept whatever it yields: nothing is kept yet, or
+// the kept answer has no keys and this one has some.
+bool startsAfresh(const std::optional<Best>& best, const PreparedExpected& answer)
+{
+    if (!best) return true;
+    // Example: after "。" is kept, "はい" starts afresh, but a second "。" does not.
+    return !best->hasKeys && answer.keyCount() > 0;
+}
+
+}
 
 Rank Rank::of(const HeardDetails& details)
 {
@@ -80,31 +106,28 @@
         readings += heard.last().stepCount();
     }
 
-    struct Best {
-        qint64 group = 0;
-        QString answer;
-        HeardDetails details;
-        Rank rank;
-    };
     std::optional<Best> best;
     qint64 examined = 0;
     for (const PreparedHeard& variant : heard) {
         for (qsizetype g = 0; g < prepared.size(); ++g) {
             for (qsizetype i = 0; i < prepared[g].size(); ++i) {
                 const PreparedExpected& answer = prepared[g][i];
-                // The best similarity so far is the required level for the next comparison; before
-                // any result is kept, it is 0.
-                const double required = best ? best->details.similarity : 0.0;
-                // Force is set only while nothing is kept yet; a comparison that yields no details
-                // is skipped.
+                const bool fresh = startsAfresh(best, answer);
+                // The best similarity so far is the required level for the next comparison; on a
+                // fresh start it is 0.
+                const double required = fresh ? 0.0 : best->details.similarity;
+                // Force is set only on a fresh start, so that the answer gets details even for a
+                // take that is too long; any other comparison that yields no details is skipped.
                 std::optional<HeardDetails> details = HeardComparison::compare(
-                    answer.keys, answer.word, variant, budget, required, /*force=*/!best.has_value());
+                    answer.keys, answer.word, variant, budget, required, /*force=*/fresh);
                 ++examined;
                 if (!details) continue;
                 const Rank rank = Rank::of(*details);
-                // An equal rank does not replace the best: the earliest variant, group
-                // and answer wins a tie.
-                if (!best || rank < best->rank) best = Best{g, accepted[g][i], std::move(*details), rank};
+                // A fresh start replaces an answer without keys whatever the ranks are. Otherwise
+                // an equal rank does not replace the best: the earliest variant, group and answer
+                // wins a tie.
+                if (fresh || rank < best->rank)
+                    best = Best{g, accepted[g][i], std::move(*details), rank, answer.keyCount() > 0};
                 // The first understood result ends the search at once, even if a later answer
                 // might score closer; examined then counts only the comparisons made up to that
                 // point.
